The scanning code in IgnScanner is harder to check than it should be. nextToken, number and nextWordStart each step through the text with their own bounds-checked loops. The test for what begins a number is spelled out in both number and numberFollows, and the test for what begins a keyword in both nextWordStart and numberFollows. These copies have to agree, because they describe one file format. State each of these rules once and make the four functions short enough to read at a glance. Tokens, numbers, positions and the missing-number count must stay exactly as they are.

The four scanning functions all do the same basic thing: move an index forward until a character of some class appears or the text ends. nextToken does it with three inner while loops, number with two and nextWordStart with three, and each of these loops repeats its own bounds check before it reads a character. numberFollows has a for loop of the same nature. None of this is wrong today, but a reader has to check every bound and every negation separately to be sure of that.

The more important duplication is in the character rules. number skips while the character is not "-" and not a digit, whereas numberFollows asks for "-" or a digit, so one rule exists in a negated and a positive form. Likewise, "a letter or an underscore" is written out in nextWordStart and again in numberFollows. If someone widened one copy, numberFollows could promise a number that number then passes over. The reader of settings files calls numberFollows, number and nextWordStart on the same scanner, so a disagreement between them would probably show up as values assigned to the wrong key.

I therefore give the two rules names, startsNumber and startsKeyword, next to isDigit and isLetter, and add isTokenChar as the opposite of isSeparator. A small template, findFirst, returns the first position at or after a given one whose character satisfies a predicate, or the length of the text when there is none. It contains the single bounds check that all the scans need. Returning the length suits this class, because nextWordStart already returns the length when no keyword follows, and number compares m_pos with the length to detect the end.

The obvious alternative is find_first_of and find_first_not_of from std::string_view. They would work for the three separators, but the keyword rule would need a string of all the letters, and a failed search returns npos, which every caller would have to turn back into the length. Private member functions are another option, but they would have to be declared in the class, and nothing outside these functions needs them. File-local helpers in the anonymous namespace keep the class interface as it is.

In nextToken, the two loops that look for the end of the token and then for the end of the run become one search for the next separator. The token is then the run up to its first CR. When the run holds no CR, find returns npos, and substr(0, npos) yields the whole run. Take the text "KEY\rjunk 12". The present code stops at the CR at index 3, moves on to the space at index 8 and returns "KEY". The new code sets m_pos to 8 directly, cuts the run "KEY\rjunk" at index 3 and returns the same "KEY". The characters before the CR are now looked at twice, which does not matter for tokens of this length.

A run that begins with a CR needs the same care. For "\rabc def", the present code finds end equal to start, skips to index 4 and goes round the loop again to return "def". The new code cuts the first run to an empty view, fails the empty check, and also goes round again to return "def". If only separators remain, start and end both equal the length, substr at the length is valid and gives an empty view, and the function returns false without having written to token.

In number, the order of the steps has to stay as it is. m_pos moves to the first "-" or digit, and m_missing is incremented only if that search reaches the end. The digit search begins one character after start, which is what the m_pos++ achieves now. A lone "-" still consumes that character and returns false without counting as missing, because the comparison of run with "-" stays where it is.

nextWordStart becomes a do-while loop that leaves the current token, crosses the separators and stops at a keyword or at the end. For "ab 12 _x" from position 0, the present code goes to 2, then 3, rejects the "1", goes to 5, then 6, and returns 6. The new loop visits 2 and 3 on its first pass and 5 and 6 on its second, and also returns 6. For "ab 12" both return 5, the length. The body has to run before the condition is tested, because a token that the position already stands in must not be reported.

The results must not change, so the existing checks on tokens, numbers and numberFollows have to pass untouched. Beyond those, a test should pin down the cases where the loops are restructured most: a CR in the middle of a run and at its start, position() after such a token, missingNumbers() after a lone "-" compared with the end of the text, and nextWordStart() both from inside a keyword and with no keyword left. Each of these expectations should hold before the refactoring as well as after it.

@@ -10,6 +10,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isTokenChar(char c) { return !isSeparator(c); }
+bool startsNumber(char c) { return c == '-' || isDigit(c); }
+bool startsKeyword(char c) { return isLetter(c) || c == '_'; }
+
+// The first position from pos on whose character satisfies pred; the length
+// of the text when there is none.
+template <typename Pred>
+size_t findFirst(std::string_view text, size_t pos, Pred pred) {
+  while (pos < text.size() && !pred(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 IgnScanner::IgnScanner(std::string_view text) : m_text(text) {
@@ -18,15 +29,13 @@
 }
 
 bool IgnScanner::nextToken(std::string_view& token) {
-  const size_t n = m_text.size();
-  while (m_pos < n) {
-    while (m_pos < n && isSeparator(m_text[m_pos])) ++m_pos;
-    size_t start = m_pos;
-    while (m_pos < n && !isSeparator(m_text[m_pos]) && m_text[m_pos] != '\r') ++m_pos;
-    size_t end = m_pos;
-    while (m_pos < n && !isSeparator(m_text[m_pos])) ++m_pos;  // the part after a CR is dropped
-    if (end > start) {
-      token = m_text.substr(start, end - start);
+  while (!atEnd()) {
+    const size_t start = findFirst(m_text, m_pos, isTokenChar);
+    m_pos = findFirst(m_text, start, isSeparator);
+    std::string_view run = m_text.substr(start, m_pos - start);
+    run = run.substr(0, run.find('\r'));  // the part after a CR is dropped
+    if (!run.empty()) {
+      token = run;
       return true;
     }
   }
@@ -34,14 +43,13 @@
 }
 
 bool IgnScanner::number(int& v) {
-  const size_t n = m_text.size();
-  while (m_pos < n && m_text[m_pos] != '-' && !isDigit(m_text[m_pos])) ++m_pos;
-  if (m_pos >= n) {
+  m_pos = findFirst(m_text, m_pos, startsNumber);
+  if (atEnd()) {
     ++m_missing;
     return false;
   }
-  size_t start = m_pos++;
-  while (m_pos < n && isDigit(m_text[m_pos])) ++m_pos;
+  const size_t start = m_pos;
+  m_pos = findFirst(m_text, start + 1, [](char c) { return !isDigit(c); });
   std::string_view run = m_text.substr(start, m_pos - start);
   if (run == "-") return false;
   v = convertPercentI(run);
@@ -49,25 +57,19 @@
 }
 
 size_t IgnScanner::nextWordStart() const {
-  const size_t n = m_text.size();
   size_t i = m_pos;
-  // Inside a token already: its start is behind the position.
-  while (i < n && !isSeparator(m_text[i])) ++i;
-  while (i < n) {
-    while (i < n && isSeparator(m_text[i])) ++i;
-    if (i < n && (isLetter(m_text[i]) || m_text[i] == '_')) return i;
-    while (i < n && !isSeparator(m_text[i])) ++i;
-  }
-  return n;
+  do {
+    // Inside a token already: its start is behind the position.
+    i = findFirst(m_text, i, isSeparator);
+    i = findFirst(m_text, i, isTokenChar);
+  } while (i < m_text.size() && !startsKeyword(m_text[i]));
+  return i;
 }
 
 bool IgnScanner::numberFollows() const {
-  for (size_t i = m_pos; i < m_text.size(); ++i) {
-    char c = m_text[i];
-    if (c == '-' || isDigit(c)) return true;
-    if (isLetter(c) || c == '_') return false;
-  }
-  return false;
+  const size_t i = findFirst(m_text, m_pos,
+                             [](char c) { return startsNumber(c) || startsKeyword(c); });
+  return i < m_text.size() && startsNumber(m_text[i]);
 }
 
 int convertPercentI(std::string_view s) {
